The code-page fuzz target only notices U+FFFD in text it reads back, so a character silently replaced by '?' or by another character goes unreported. Where the target already reads written bytes back on UTF-8 or on the ANSI page, well-formed UTF-16 should have to come back unchanged. The only exception is the 24 private-use characters documented as becoming '?' on the ANSI page. A mismatch should show the bytes and texts involved.

The last check in the target is `!readBack.contains(QChar(0xFFFD))`. It catches a written sequence that the reader finds damaged, but it says nothing about whether the characters survive. `CodePage.h` says that `wideToMultiByte` turns characters the page cannot hold into '?'. A '?' is a perfectly valid byte, so a converter that gives up on a character it should hold passes this check, and so does one that writes the code of a different character.

For most pages that is all one can ask, because they hold only part of Unicode and losses are expected. Two pages promise more. UTF-8 (65001) can encode any well-formed UTF-16. For `kAnsiCodePage` (54936) the header says that nearly every character round-trips, and it lists the 24 private-use code points that become '?'. I can therefore compute the exact text that must come back: the input itself on 65001, and the input with those 24 code points replaced by '?' on 54936. I prefer this to skipping texts that contain one of the 24, because the rest of such a text still gets compared and the documented substitute is pinned down too. UTF-7 (65000) also covers Unicode, but its base64 runs make the exact result depend on how the converter closes them. That would have to be checked first, so I leave it with the U+FFFD check alone.

Take page 65001 and the text U+4E2D U+6587. A correct writer gives e4 b8 ad e6 96 87, which reads back as the same two characters and passes both today and with the comparison. If the writer wrongly gave 3f 3f, the text read back would be "??". Today that passes, since it holds no U+FFFD; with the comparison it differs from the input and the target aborts. On page 54936 the text U+E78D U+0041 is documented to come back as "?A". The expected text is also "?A", so this known loss raises no false alarm.

Lone surrogates need care, because they are not characters and neither page can be expected to return them. I compare only when `isValidUtf16()` holds, and ill-formed text keeps the existing check. Replacing single UTF-16 units is safe for the 24 code points, since they all lie in the BMP and none is a surrogate value. A leading U+FEFF is deliberately not exempt: the header promises that the whole input is converted, so it should probably survive, though a seed that starts with it is worth running to confirm this.

The comparison comes after the U+FFFD check, so a damaged sequence is still reported as that first. On a mismatch I print the page, the written bytes, and the expected and actual texts in hex, in the style of the message already there, because the failed condition alone would not show which character went wrong. Useful seeds are a BMP text, a surrogate pair, one of the 24 code points next to an ordinary letter, and a lone surrogate.

@@ -46,6 +46,39 @@
     return text.contains(QChar(0x0E)) || text.contains(QChar(0x0F)) || text.contains(QChar(0x1B));
 }
 
+// Pages that hold all of Unicode, so that well-formed text must come back as it was. UTF-7 holds
+// it too, but is left to the check for damaged sequences.
+bool holdsAllOfUnicode(quint32 page)
+{
+    return page == 65001 || page == vk::platform::kAnsiCodePage;
+}
+
+// The private-use characters that the ANSI page cannot write (the list in CodePage.h).
+bool ansiPageLacks(char16_t unit)
+{
+    if ((unit >= 0xE78D && unit <= 0xE796) || (unit >= 0xE816 && unit <= 0xE818))
+        return true;
+    switch (unit) {
+    case 0xE81E: case 0xE826: case 0xE82B: case 0xE82C: case 0xE831: case 0xE832:
+    case 0xE83B: case 0xE843: case 0xE854: case 0xE855: case 0xE864:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What well-formed text reads back as on a page that holds all of Unicode.
+QString expectedReadBack(quint32 page, QString text)
+{
+    if (page == vk::platform::kAnsiCodePage) {
+        for (QChar &unit : text) {
+            if (ansiPageLacks(unit.unicode()))
+                unit = QChar(u'?');
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -70,5 +103,13 @@
         std::fprintf(stderr, "page %u wrote %s for text %s\n", page, written.toHex(' ').constData(),
                      QByteArray(reinterpret_cast<const char *>(fuzzedText.utf16()), fuzzedText.size() * 2).toHex(' ').constData());
     FUZZ_CHECK(!readBack.contains(QChar(0xFFFD)));
+    if (holdsAllOfUnicode(page) && fuzzedText.isValidUtf16()) {
+        const QString expected = expectedReadBack(page, fuzzedText);
+        if (readBack != expected)
+            std::fprintf(stderr, "page %u wrote %s, expected text %s, read back %s\n", page, written.toHex(' ').constData(),
+                         QByteArray(reinterpret_cast<const char *>(expected.utf16()), expected.size() * 2).toHex(' ').constData(),
+                         QByteArray(reinterpret_cast<const char *>(readBack.utf16()), readBack.size() * 2).toHex(' ').constData());
+        FUZZ_CHECK(readBack == expected);
+    }
     return 0;
 }
